Six of the sound mixer tests capture stdout by hand. Each opens and closes the capture itself and then searches the text with its own `find` calls. In three of them the checks on `emitsound` run while the capture is still open, so the report of a failed check disappears into the captured text instead of reaching the console.

Please remove this repetition, so that capturing output and looking for a message are each written once and the results of `emitsound` are checked after the capture has ended. Test names, expected messages and child exit codes must stay as they are.

Six tests need to know what the sound code prints: `unregisteredsound`, `dropmapsounds`, `missingsample`, `missingmusic`, `failedresetmarkssoundunavailable` and `noaudiodevice`. Each calls `testing::internal::CaptureStdout()`, does its work, calls `testing::internal::GetCapturedStdout()` and compares a `find` result with `std::string::npos`. `noaudiodevice` does the capture twice. The steps are the same every time, but the two halves of a capture can stand far apart, and in `noaudiodevice` most of the test body lies between them.

The repetition also hides a real weakness. In `unregisteredsound`, `EXPECT_EQ(emitsound(7), -1)` runs while stdout is captured. Googletest reports a failed check on stdout, so if `emitsound(7)` returned 3, the report with that 3 would go into `out`. The test would still fail, but the console would show the reason only if one of the later message checks also failed and printed `out`. `dropmapsounds` and `missingsample` have the same order of steps.

A third point is the namespace. `testing::internal` belongs to googletest's own internals, and these functions could change with a library upgrade. One place that uses them is easier to keep working than seven pairs of calls. Googletest also aborts when a second capture starts while the first is still open, so the start and the end of a capture belong in one function.

I therefore want a small template, `printedby`, that starts the capture, runs a callable and returns the text. I considered an object that captures in its constructor and ends the capture in its destructor. The tests need the text as a value, though, so such an object would need an extra member to fetch it, and checks could still be written while it is open. With a callable, the captured region is exactly the body that is passed in.

For the searches I add `timesprinted`, which counts how often a text occurs in the output. A plain yes or no would serve most tests, but `noaudiodevice` has to show that the failure is announced once and not again. A count answers both questions, so one function is enough. It continues each search one character after the last hit, the same step the present code takes with `at + 1` and `first + 1`.

Three tests share a longer pattern: `emitsound` must return -1 and must print a particular message. That becomes `expectrefused`, which takes the sound number, the entity or null, and the message. It stores the channel inside the capture and checks it afterwards, so a wrong channel number now reaches the console. The local `chan` starts at 0, which is a valid channel, so it cannot satisfy the check by accident.

Moving checks into a function has a cost, because googletest then reports the line inside `expectrefused` and not the line of the caller. `SCOPED_TRACE(message)` makes up for that. The three messages in `unregisteredsound` differ, so the trace tells which call failed. The two calls in `missingsample` share one message, so there the trace cannot tell the first attempt from the second. I accept that, since the two calls stand next to each other in a short test.

In `unregisteredsound` the checks become slightly sharper. Today the three messages are searched for in the joint output of three calls. In the new form each call has its own capture, so `emitsound(7)` itself has to print "unregistered sound: 7", and likewise for -1 and for 0 with an entity. The number in each message is the number that was passed, so every message can be traced to its own call, and the program should meet this as it stands. The check that `a.playing` is still false stays behind them.

`missingsample` gains in the same way. At present it plays the sound twice, finds the first "failed to load sample: packages/sounds/order/nothing.ogg" and then searches for another one after it. That only shows two reports in total. The comments state that there is one report per attempt, and with one capture per call the test checks that each attempt reports. `realmillis++` stays between the two attempts, and the final check that the chunk is null does not change.

`missingmusic` and `failedresetmarkssoundunavailable` have no check inside the capture, so they only get shorter. In the second one `resetsound` takes no arguments, so it can be passed to `printedby` directly without a lambda. The child still leaves with 11 when `soundavailable` is set and with 12 when the text "sound init failed (SDL_mixer): " is missing.

`noaudiodevice` needs the most care. Its entity `a` is declared inside the captured region but read afterwards for exit code 14, so it has to be declared before the lambda. Its constructor argument is `addmapsound("test/long", 0, 0)`, and moving that call along would register the sound before `initsound()` has failed, which is not what the test describes. I construct `a` with sound number -1 and assign `fields.attrib1` inside the lambda, at the point where the registration happens today. The order of the calls into the sound code then stays the same.

The whole child body is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that are not inside parentheses. The lambda is itself an argument of `printedby(...)`, so every comma within it is protected. Calling `finishchild(10)` from the lambda is also fine, because it is a static member of the fixture and needs no object. It exits while the capture is still open, just as it does now.

For an output of "sound init failed (SDL_mixer): x" followed by a newline, the present code finds `at` as 0, finds no further "sound init failed" from position 1, and finds the only newline at the last position. The new code counts 1 for the longer text and 1 for the shorter one, and the newline check is the same, so the child passes all three. If the message came twice, the present code would leave with 12, and the new code would count 2 and leave with 12 as well. The new form would also reject a shorter "sound init failed" in front of the full message. The output has to be a single line anyway, so I do not expect that to make a difference.

These are tests already, so no separate test is needed. What has to hold is that each message is still required, that each refused sound still has to return -1, and that the exit codes 10 to 15 keep their meaning. The second capture in `noaudiodevice` only keeps the output of the repeated failure off the console, so `printedby(resetsound)` with its result ignored does the same job.

@@ -10,6 +10,34 @@
 
 namespace
 {
+
+// What run() prints to stdout. Checks belong after the call: gtest reports a failed check on stdout
+// too, so the report of one made inside run() would end up in the returned text.
+template <class F> std::string printedby(F run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How many times text occurs in out.
+int timesprinted(const std::string &out, const std::string &text)
+{
+    int times = 0;
+    for(size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) times++;
+    return times;
+}
+
+// Expects that sound n does not start and that the attempt prints message. With an entity, n is a
+// map sound, as for emitsound().
+void expectrefused(int n, worldentity *entity, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    int chan = 0;
+    std::string out = printedby([&]() { chan = emitsound(n, nullptr, entity); });
+    EXPECT_EQ(chan, -1);
+    EXPECT_GT(timesprinted(out, message), 0) << out;
+}
 
 TEST_F(mixertest, registration)
 {
@@ -133,17 +161,12 @@
 TEST_F(mixertest, unregisteredsound)
 {
     ASSERT_TRUE(initsound());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(emitsound(7), -1);
-    EXPECT_EQ(emitsound(-1), -1);
+    expectrefused(7, nullptr, "unregistered sound: 7");
+    expectrefused(-1, nullptr, "unregistered sound: -1");
     fakeentity a;
     // Passing an entity makes the number an index into mapsounds instead of gamesounds. That list
     // is empty here, so 0 is unregistered too.
-    EXPECT_EQ(emitsound(0, nullptr, asentity(&a)), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("unregistered sound: 7"), std::string::npos) << out;
-    EXPECT_NE(out.find("unregistered sound: -1"), std::string::npos) << out;
-    EXPECT_NE(out.find("unregistered sound: 0"), std::string::npos) << out;
+    expectrefused(0, asentity(&a), "unregistered sound: 0");
     EXPECT_FALSE(a.playing);
 }
 
@@ -278,9 +301,7 @@
     for(const mixerchannel &c : mixerchannels) EXPECT_FALSE(c.inuse);
     EXPECT_EQ(gamesounds.length(), 1);
     // the old map's sound number is gone
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(emitsound(hum, nullptr, asentity(&a)), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("unregistered sound: 0"), std::string::npos);
+    expectrefused(hum, asentity(&a), "unregistered sound: 0");
 }
 
 TEST_F(mixertest, stalechannelrecordisreleased)
@@ -346,18 +367,13 @@
     ASSERT_TRUE(initsound());
     // Registration succeeds without a file, because loading waits for the first play.
     int n = addgamesound("order/nothing", 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(emitsound(n), -1);
-    realmillis++;
-    EXPECT_EQ(emitsound(n), -1);
-    std::string out = testing::internal::GetCapturedStdout();
     // reported with the last path tried, once per attempt
     const char *line = "failed to load sample: packages/sounds/order/nothing.ogg";
-    size_t first = out.find(line);
-    ASSERT_NE(first, std::string::npos) << out;
+    expectrefused(n, nullptr, line);
+    realmillis++;
     // A failed load leaves the chunk null and is not remembered as final, so the second play
     // searches again and reports again.
-    EXPECT_NE(out.find(line, first + 1), std::string::npos) << out;
+    expectrefused(n, nullptr, line);
     EXPECT_EQ(findsample("order/nothing")->chunk, nullptr);
 }
 
@@ -396,10 +412,8 @@
 TEST_F(mixertest, missingmusic)
 {
     ASSERT_TRUE(initsound());
-    testing::internal::CaptureStdout();
-    playmusic("music/nothing.ogg", "echo done");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("could not play music: packages/music/nothing.ogg"), std::string::npos) << out;
+    std::string out = printedby([]() { playmusic("music/nothing.ogg", "echo done"); });
+    EXPECT_GT(timesprinted(out, "could not play music: packages/music/nothing.ogg"), 0) << out;
     EXPECT_FALSE(musicloaded());
     updatesounds(); // no end command runs for music that never played
 }
@@ -473,11 +487,9 @@
             int n = addgamesound("quill/click", 0);
             playmusic("sounds/quill/tune.ogg", nullptr);
             setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-            testing::internal::CaptureStdout();
-            resetsound();
-            std::string out = testing::internal::GetCapturedStdout();
+            std::string out = printedby(resetsound);
             if(soundavailable) finishchild(11);
-            if(out.find("sound init failed (SDL_mixer): ") == std::string::npos) finishchild(12);
+            if(!timesprinted(out, "sound init failed (SDL_mixer): ")) finishchild(12);
             // the registrations stay for a later reset; nothing plays meanwhile
             if(gamesounds.length() != 1) finishchild(13);
             if(emitsound(n) != -1) finishchild(14);
@@ -495,34 +507,36 @@
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-            testing::internal::CaptureStdout();
-            if(initsound()) finishchild(10);
-            int n = addgamesound("quill/click", 0);
-            fakesoundentity a(addmapsound("test/long", 0, 0), fvec3(), 100);
-            fakeentities() = { &a };
-            emitsound(n);
-            emitnamedsound("quill/jump", nullptr, 0);
-            playmusic("sounds/quill/tune.ogg", "echo done");
-            for(int i = 0; i < 3; i++)
-            {
-                // Three rounds of the calls made per frame, to show that a missing device is not
-                // reported again. The check below wants the first newline to be the last character
-                // of the output, which allows one line in total.
-                updatemapsounds();
-                updatesounds();
-            }
-            dropmapsounds();
-            std::string out = testing::internal::GetCapturedStdout();
+            // Declared out here because it is checked after the capture. It gets its sound number
+            // inside, where the map sound is registered after initsound() has failed.
+            fakesoundentity a(-1, fvec3(), 100);
+            std::string out = printedby(
+                [&]()
+                {
+                    if(initsound()) finishchild(10);
+                    int n = addgamesound("quill/click", 0);
+                    a.fields.attrib1 = addmapsound("test/long", 0, 0);
+                    fakeentities() = { &a };
+                    emitsound(n);
+                    emitnamedsound("quill/jump", nullptr, 0);
+                    playmusic("sounds/quill/tune.ogg", "echo done");
+                    for(int i = 0; i < 3; i++)
+                    {
+                        // Three rounds of the calls made per frame, to show that a missing device
+                        // is not reported again. The check below wants the first newline to be the
+                        // last character of the output, which allows one line in total.
+                        updatemapsounds();
+                        updatesounds();
+                    }
+                    dropmapsounds();
+                });
             // said once, then silent
-            size_t at = out.find("sound init failed (SDL_mixer): ");
-            if(at == std::string::npos) finishchild(11);
-            if(out.find("sound init failed", at + 1) != std::string::npos) finishchild(12);
+            if(!timesprinted(out, "sound init failed (SDL_mixer): ")) finishchild(11);
+            if(timesprinted(out, "sound init failed") != 1) finishchild(12);
             if(out.find('\n') != out.size() - 1) finishchild(13);
             if(a.playing) finishchild(14);
             // a reset that fails again when sound never worked forgets the registrations
-            testing::internal::CaptureStdout();
-            resetsound();
-            testing::internal::GetCapturedStdout();
+            printedby(resetsound);
             if(soundavailable || gamesounds.length() || findsample("quill/click")) finishchild(15);
             finishchild(0);
         },
